When a mail test fails, the transactions that SmtpServer recorded are gone by the time anyone wants to look at them. clear() deletes them, and the rest disappear with the server's temporary folder.

I want a way to keep them. If the environment variable KESTROM_KEEP_MAIL names a folder, the records should be saved there before clear() or the end of the server discards them. Records from different servers or from parallel test programs must not overwrite one another. A problem with saving should give a warning and must not change what clear() does. Without the variable, nothing should change.

SmtpServer hands its results to the tests through files in the folder records_, and those files have a short life. clear() lists the regular files in that folder and removes each one. The destructor only stops the process, and folder_ is then destroyed as a member. Its type ServerFolder wraps a QTemporaryDir, so the folder and any remaining records are deleted with it.

That is right for a passing run and awkward for a failing one. The tests compare headers such as Message-ID and From, count transactions and collect recipients, so a failed expectation shows one value or one number. The next question is usually what the whole message looked like. The .json and .eml files answer it, but they no longer exist once the test program has ended. Today I would have to stop the program in a debugger or put temporary code into the test.

The need is therefore to save the files at the moment they would be lost, and there are two such moments: clear() and the destructor. Handling only the destructor would miss most of the interesting cases. The tests use a server_ pointer, which probably belongs to a fixture that several tests share and clear between them. Both places should call the same helper, which I name KeepRecords and put in an anonymous namespace ahead of the constructor.

The switch has to come from outside the program, because the person looking into a failure should not need to rebuild it. An environment variable fits that, and it also needs no change to the class declaration or to the code that constructs a server. A constructor argument beside light would force each fixture to decide, and an edited fixture is what I want to avoid. I read KESTROM_KEEP_MAIL inside KeepRecords on each call, so no state has to be stored in the object. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to switch off the automatic removal of the temporary folder. QTemporaryDir can do that, but ServerFolder keeps it private, and it would not help with the files that clear() removes. It would also leave the certificate and its key behind, because MakeCertificate writes into that same folder. Skipping the removal in clear() is no option at all, since transactionCount() counts the .json files in records_ and the tests expect 0 in several places. Copying leaves the folder's normal life as it is.

Names can collide. Two servers may well use the same file names, whether they live in one program or in programs that run side by side. So every call that has something to save creates its own folder below the named one. QTemporaryDir is the right tool for this, because it creates a folder with a unique random ending, and setAutoRemove(false) makes the folder stay. The local time goes at the front of the name, so that a directory listing normally sorts the folders by age. The process ID follows it, which separates programs that ran in parallel. If two folders are created in the same millisecond by the same process, the random ending decides their order, which is acceptable.

Take KESTROM_KEEP_MAIL set to /tmp/mail and a records folder with 1.json and 1.eml. Under the present code, clear() removes both files and nothing is left of them. Under the new code, if process 4711 calls clear() on 3 May 2024 at 14:07:09.120, both files are first copied into a folder whose name starts with /tmp/mail/20240503-140709-120-4711- and ends in six random characters. After that they are removed from records_ exactly as before. If the same server then records 2.json and 2.eml and is destroyed, only these two go into a second folder, so each record is saved once.

In clear() the order of work matters, because the server is still running. If KeepRecords made its own listing and the removal loop made another, a file that arrived between the two would be deleted without having been copied. I therefore take the listing once, pass it to KeepRecords and run the removal loop over the same list. A file that arrives later is in neither step and stays in records_, as it does now when it misses the listing.

In the destructor, the copy has to come after process_.stop(), so that the server has finished writing, and before folder_ is destroyed. The destructor body is the place where both conditions hold. The existing comment there explains why the body runs in time for the stop, and it needs to cover the copy as well.

One edge case needs an explicit check. The constructor returns at once when folder_ is not valid, and records_ is then still an empty string. QDir treats an empty path as the current directory, so the destructor's listing would return whatever files lie there. KeepRecords therefore returns when records is empty. It also returns when the list of names is empty, so a test that sends no mail leaves no empty folder behind.

Saving is a convenience, so its failures must not affect a test's outcome. If the named folder cannot be created, or a single file cannot be copied, KeepRecords prints a qWarning with the path and goes on or returns. clear() still removes its files in each of these cases, because the following test relies on an empty folder. I do not want the constructor to fail over a bad path either, since isRunning() would then report a server problem that does not exist.

A test should set the variable to a temporary folder, send one message, call clear() and check two things: transactionCount() is 0, and exactly one new subfolder holds the recorded files with the same bytes. A second message followed by the destruction of the server should give a second subfolder. With the variable unset, the same steps should create nothing. It is also worth pointing the variable at a path below a regular file, where mkpath fails, and checking that clear() still empties the records. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,21 @@
  * constructor makes the certificate, picks the ports and waits for the three listeners. After that
  * results reach the tests through the folder, so the reading, counting and clearing methods work
  * on its files and keep nothing in memory.
+ *
+ * The records go away with clear() and with the server. To look at them after a failed test, set
+ * the environment variable KESTROM_KEEP_MAIL to a folder: they are copied there first, into a new
+ * subfolder each time.
  */
 #include "tests/servers/smtp_server.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace kestrom::test::servers {
 
@@ -43,6 +51,44 @@
         .value(QStringLiteral("text"))
         .toString();
 }
+
+namespace {
+// Names the folder that outlives the server; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "KESTROM_KEEP_MAIL";
+
+// Copies the named files of the records folder into a new subfolder of the one to keep them in.
+// Every call makes its own subfolder, because servers in this process or in tests run side by side
+// may use the same file names. A failure is only a warning: it must not decide a test.
+void KeepRecords(const QString& records, const QStringList& names) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    // Without a valid server folder the records path is empty, which QDir takes for the current
+    // directory; the names are then not records at all.
+    if (root.isEmpty() || records.isEmpty() || names.isEmpty()) return;
+    if (!QDir().mkpath(root)) {
+        qWarning("%s: cannot create %s", kKeepVariable, qUtf8Printable(root));
+        return;
+    }
+    // The time comes first, so the subfolders sort by age; the process ID tells apart the programs
+    // of a parallel run.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString pattern = root + u'/' + time + u'-' + pid + QStringLiteral("-XXXXXX");
+    QTemporaryDir kept(pattern);
+    if (!kept.isValid()) {
+        qWarning("%s: cannot create a folder in %s: %s", kKeepVariable, qUtf8Printable(root),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& name : names) {
+        if (!QFile::copy(records + u'/' + name, kept.filePath(name))) {
+            qWarning("%s: cannot copy %s to %s", kKeepVariable, qUtf8Printable(name),
+                     qUtf8Printable(kept.path()));
+        }
+    }
+}
+}  // namespace
 
 SmtpServer::SmtpServer(bool light) {
     // Every early return leaves running_ false, so callers must ask isRunning() before they use a
@@ -77,9 +123,13 @@
     running_ = WaitForPort(plain_) && WaitForPort(startTls_) && WaitForPort(tls_);
 }
 
-// The body runs before the members are destroyed, so the server is stopped while folder_ still
-// exists.
-SmtpServer::~SmtpServer() { process_.stop(); }
+// The body runs before the members are destroyed, so the server is stopped and its last records
+// are kept while folder_ still exists. The stop comes first, so that nothing is still being
+// written during the copy.
+SmtpServer::~SmtpServer() {
+    process_.stop();
+    KeepRecords(records_, QDir(records_).entryList(QDir::Files));
+}
 
 namespace {
 QStringList RecordFiles(const QString& folder) {
@@ -122,8 +172,11 @@
 void SmtpServer::clear() {
     QDir dir(records_);
     // This takes the .json and .eml files alike and leaves the folder for the server to go on
-    // writing into.
-    for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+    // writing into. One listing serves both steps: a file that arrives in between is neither
+    // copied nor removed.
+    const QStringList names = dir.entryList(QDir::Files);
+    KeepRecords(records_, names);
+    for (const QString& name : names) dir.remove(name);
 }
 
 }  // namespace kestrom::test::servers
